The back button that addBackButton puts on a screen only works when the screen's navigation stack has another screen below it. If the screen is the root of a modally presented stack, or is presented without a stack, tapping the button does nothing, and the user is left with a back arrow that leads nowhere. In both cases a tap should close the presentation and return to whoever presented it. Screens with another one below them on the stack must still pop as they do today, and a screen that was not presented must stay when there is nothing to pop.

The handler in addBackButton locks the weak pointer to the screen, checks that navigationController() gives something, and calls popViewControllerAnimated(true). That covers one way for a screen to arrive, which is being pushed. NavigationController never pops its root and returns null for it, and the handler ignores that result. A screen presented without a stack has no navigationController(), so the condition fails before anything happens. In both cases the tap is silently lost.

Two examples show the gap. Take a stack whose viewControllers() holds one screen, presented modally by a tab screen. Today the tap calls popViewControllerAnimated(true), gets null back, and the presentation stays up. With the new handler the count is 1, so hasScreenBelow is false, and the code goes on to presentingViewController(), which gives the presenter, and dismisses from there. With two screens in the same stack, the count is 2: the top one is popped, the function returns, and the presentation stays, just as it does today.

The count has to be read before the pop. After a pop from two screens the stack holds one, which looks the same as a stack that only ever had its root. Checking afterwards would send the code on to presentingViewController() for a screen that has already been popped. I could test the returned controller instead, but popViewControllerAnimated is virtual, and an override that refuses to pop would return null with screens still below. Closing the whole presentation in answer to that refusal would be wrong, so the count is the safer signal.

I still call popViewControllerAnimated when only the root is left, although the base class does nothing there. The handler makes that call today, and a navigation controller subclass may attach something of its own to it. If such an override already dismisses the stack, presentingViewController() should give nothing afterwards, and the fallback does no harm. That second part is an inference about how dismissal clears its links, so it deserves a check if such a subclass exists.

For the dismissal I ask the presenter and not the screen. ViewController accepts dismissViewControllerAnimated from the presenter, the presented controller or any of their children, so either would work in the simple case. However, a controller that itself presents something could probably take the call as meant for its own presented controller. presentingViewController() returns whoever presented this screen or its top ancestor, so it also gives the right controller when the screen sits inside a presented stack. A screen that nobody presented gets null there and stays where it is.

Another option would be to decide in addBackButton itself, choosing a pop or a dismissal when the button is made. That is too early, because a screen may build its bar before it is pushed or presented, and its place can change later. Deciding at the tap avoids this and needs nothing from the callers. The group and chat room detail screens, the group creation and settings screens and the list screens all just call addBackButton(*this), and none of them has to change.

Lifetime matters a little more now, because the presenter owns what it presents and a dismissal can drop the last owner of the screen. The handler keeps the locked shared_ptr for the duration of the call, so the screen reference passed to leaveScreen remains valid. leaveScreen holds the navigation controller and the presenter in local shared pointers in the same way. The capture stays weak, so the cycle that the existing comment warns about does not return.

Tests should tap the button in four setups. A pushed screen on an unpresented stack pops. A second screen on a presented stack pops and leaves the presentation up. The root of a presented stack is dismissed, and so is a screen presented on its own. It is also worth asserting that the root of an unpresented stack stays put, since that is the case where the button still has nowhere to go.

@@ -4,6 +4,8 @@
  * keep the pointer. Sizes are taken from the parent's bounds at the time of the call, so the
  * parent needs its size first. Delegates and the data source come in as weak pointers and are
  * handed on that way.
+ * The back button looks at the tap for the way the screen came: a pushed screen is popped, and one
+ * that has nothing below it on its stack, or no stack at all, is dismissed if it was presented.
  */
 #include "chat/contacts/SearchListParts.h"
 
@@ -14,6 +16,29 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Where the back button leads. A screen with another one below it on its stack is popped. The
+// root of a stack never pops, and a screen outside any stack has nothing to be popped from, so
+// those two go back to the controller that presented them. Without a presenter the screen stays.
+void leaveScreen(platform::ViewController& screen)
+{
+    if (auto navigation = screen.navigationController()) {
+        // Counted before the pop: a stack of two has only its root left afterwards, and would
+        // then be dismissed as well.
+        const bool hasScreenBelow = navigation->viewControllers().size() > 1;
+        navigation->popViewControllerAnimated(true);
+        if (hasScreenBelow)
+            return;
+    }
+    // The presenter is asked and not the screen, so that what closes is the presentation the
+    // screen is part of, whatever the screen may present itself.
+    if (auto presenter = screen.presentingViewController())
+        presenter->dismissViewControllerAnimated(true);
+}
+
+} // namespace
 
 std::shared_ptr<IMSearchBar> SearchListParts::searchBar(platform::View& root, std::weak_ptr<platform::SearchBarDelegate> delegate)
 {
@@ -60,15 +85,18 @@
 
 void SearchListParts::addBackButton(platform::ViewController& screen)
 {
+    // Whether the button pops or dismisses is settled at the tap and not here: a screen may add its
+    // button before it is pushed or presented.
     auto back = std::make_shared<platform::Button>(platform::Rect(0, 0, 44, 44));
     back->setImage(platform::Image::named("back.png"), platform::ControlStateNormal);
     // The screen's navigation item keeps the button, and the button keeps this handler, so a
     // strong pointer to the screen here would form a cycle.
     std::weak_ptr<platform::ViewController> weak = screen.shared_from_this();
     back->addTarget(&screen, [weak](platform::Control&) {
-        auto alive = weak.lock();
-        if (alive && alive->navigationController())
-            alive->navigationController()->popViewControllerAnimated(true);
+        // The stack or the presenter may let go of the screen on the way, so it is held here until
+        // it has been left.
+        if (auto alive = weak.lock())
+            leaveScreen(*alive);
     }, platform::Control::TouchUpInside);
     screen.navigationItem().leftBarButtonItem = platform::BarButtonItem::initWithCustomView(back);
 }
